The null-line table tests exercise its serialisation only by saving and loading NullLineData.dat. Please also cover producing the table's bytes and parsing such bytes directly, with no file involved, so that a divergence from the file format or an unexpected disk access is caught.

The table header declares NullLineTableBytes as the bytes a save writes, and ParseNullLineTable as loading without the file, with the same rules and boxes. In fileMatchesFixture, the three ranges are inserted and then go straight to SaveNullLineTable, so the comparison with the fixture runs on what ReadFile brings back from disk. If NullLineTableBytes returned something other than the saved 55 bytes, this test would not notice.

For the writing side, I put the check into fileMatchesFixture, between the last insert and the save. The ranges 10 to 12, 20 to 30 and 45.5 to 49 are already in the table there, and the same fixture is the expected value. Comparing at that point also shows that the bytes do not depend on an earlier save. ReadFile returning "(missing)" directly afterwards shows that asking for them creates no file. A comparison after the save would lose both points.

For the parsing side, a separate test is clearer, because it must start without a file and end without one. I build the input with RawRecord, which stores codes 7 and 3333 whatever the masses are. If the parser trusted the stored codes, the range 10 to 12 would come back with 7 and 3333. The header says that loading recomputes them, so under the 5 to 50 calibration at scale 1 this range must give 204 and 245, as the fixture holds them. Comparing NullLineTableBytes with kThreeRangesFile therefore checks masses, codes and flags at once, and it closes the round trip in memory.

The header also says that parsing appends. Parsing the same three records a second time must therefore give six ranges, with index 3 starting at mass 10 again, whereas a parser that cleared the table first would leave three. No message box is expected, because the calibration covers the masses and six ranges are far below the limit of 60. I leave malformed input out, since this test is about well-formed bytes. The production code needs no change, because both functions are already declared in the included header.

@@ -215,6 +215,9 @@
         QVERIFY(InsertNullLine(0, 10, 12, 1));
         QVERIFY(InsertNullLine(1, 20, 30, 0));
         QVERIFY(InsertNullLine(2, 45.5f, 49, 1));
+        // The bytes are the same before any save, and asking for them creates no file.
+        QCOMPARE(NullLineTableBytes().toHex(), kThreeRangesFile.toHex());
+        QCOMPARE(ReadFile(), QByteArray("(missing)"));
         QVERIFY(SaveNullLineTable());
         // 55 bytes are the 4-byte count plus three 17-byte records.
         QCOMPARE(ReadFile().size(), 55);
@@ -244,6 +247,24 @@
         // fixture and not the zeroed file that was read.
         QVERIFY(SaveNullLineTable());
         QCOMPARE(ReadFile().toHex(), kThreeRangesFile.toHex());
+    }
+
+    // Parsing bytes follows the rules of loading, but neither needs nor creates the file.
+    void parseWithoutFile() {
+        Calibrate(5, 50, 1);
+        QByteArray bytes;
+        AppendLE<qint32>(bytes, 3);
+        bytes += RawRecord(10, 12, 1) + RawRecord(20, 30, 0) + RawRecord(45.5f, 49, 1);
+        ScopedMessageRecorder messages;
+        ParseNullLineTable(bytes);
+        // RawRecord stores codes 7 and 3333, so matching the fixture shows them recomputed.
+        QCOMPARE(NullLineTableBytes().toHex(), kThreeRangesFile.toHex());
+        // A second parse appends to the ranges already there.
+        ParseNullLineTable(bytes);
+        QCOMPARE(int(NullLineCount()), 6);
+        QCOMPARE(NullLineAt(3).StartMass(), 10.0f);
+        QVERIFY(messages.recorder.boxes.isEmpty());
+        QCOMPARE(ReadFile(), QByteArray("(missing)"));
     }
 
     void loadMessages_data() {
